The tests of CQometMoxlRequestRoads exercise RequestRecordsDirectly only against a full send cache, and there they count the instruments of each run without looking at their order. Records sent in the wrong order or packages sent half empty would pass. So would a wrong result for a run without records or without a session. Please cover these promises: records in order, full packages with RequestId 0, one package for a count of 0 or less, and -1 between connections. An empty send cache must also be shown to take a run longer than everything that filled it before.

RequestRecordsDirectly promises more than any other road. It sends a run of packages of one TID with RequestId 0, each full but the last, with the records in order. A count of 0 or less gives one package without records, and a run of any size is taken while the send cache is below its high-water mark. The send cache test is where these runs are exercised today, through a local lambda named run that always sends perRun records, which is 150.

What that test checks afterwards is a tally. It walks the fields of every package with the TID kTidReqSubMarketData, reads the leading number of the InstrumentID and increments a map entry for that run. At the end every run in the map must have 150 instruments. This proves that no run is cut short, but it says nothing about where a record stands within its run.

The information needed is already on the wire. The InstrumentID is formatted with "%u-%07d-%s", so record 3 of run 7 begins with "7-0000003-". The present parser calls strtoul with a null end pointer, takes the 7 and drops the index. If records 3 and 4 of run 7 changed places, the tally would still be 150 and the test would pass.

With the index read as well, the same package yields the pairs (7, 3) and (7, 4). The map entry of a run then doubles as the index expected next: it is 0 before the first record and 1 after it. Comparing the entry with the record's index and incrementing it keeps the old count and also detects a swap, because at position 3 the test would expect 3 and read 4. The existing check of 150 per run stays as it is.

Several tests need to send such a run and read it back, so the lambda's body and the field walk belong in the fixture. RequestRun takes the run's number and a count, and RunRecords returns the pairs of one package. The cache test keeps its run lambda as a thin wrapper with perRun, so its filling loop does not have to change.

Reading what left the channel gets a shared helper too. The cache test flushes while the session reports a busy channel and then cuts the written bytes into packages. SentBy does both and still requires whole frames. A failed flush is recorded as a failure and ends the loop, so a broken session cannot make the helper spin. I do not use SentBy in the test of a single direct send, because that test means to show bytes leaving without any flush, and an extra flush would weaken it.

The first new case sends 150 records as run 7 on a channel that takes everything. Each package must carry the subscription TID and RequestId 0, and its field count in the header must match the records found in it. The indexes must go from 0 to 149 across package boundaries, so the counter next is declared outside the package loop and compared with the count at the end.

Fullness needs a precise meaning. I take the content length at offset 14 of the header and the size of the first field, which is 4 bytes of field header plus the length at offset 22. For every package but the last, content plus one more field must exceed QOMET_REQUEST_BODY_ROOM, which is 4000. This avoids writing a number of records per package into the test, which would break as soon as the record grew by a member. The content itself must never exceed 4000. The case also requires more than one package, since otherwise the fullness check would never run.

The second new case is the run without records. I send it with 0 and with -1, because the contract says 0 or less and an implementation that tests only for 0 would be wrong for the other value. Each must produce one package of 20 bytes, which is the header alone, with a field count of 0. A login request with RequestId 1 goes before these runs and another with RequestId 2 goes after them. All of them are built in the same request package, so this also shows that RequestId 0 of a run does not stick to the next request, and that neither run emits a second package.

Between connections a run must answer -1 like the other roads. The loop in the first test covers the four member functions without arguments, and RequestRecordsDirectly does not fit its pointer type. Two direct checks after the loop are enough, one with 3 records and one with 0, because an empty run could easily be treated as nothing to do and return 0.

The remaining promise concerns size. The cache test already finds out how many runs fill the cache and keeps that number in whole, so it is the natural place to go further without hard-coding the high-water mark. After everything has been flushed and checked, I clear the recorded bytes, set writeBudget back to 0 and send one run of (whole + 1) * 150 records. If whole were 200, that would be 30150 records. The run must return QOMET_REQUEST_OK while nothing is written, and once the budget is open again every record must leave in order.

I deliberately do not assert what a request sent right after that long run gets. The session header says that the bytes of a run past the mark are not counted, so whether a small package still finds room then depends on accounting inside the channel protocol. That would have to be checked there first, and it is not needed for this purpose. The long run uses number 0, which the filling loop never uses because its first run is number 1.

The new cases attach a session under the request lock, which SetSession requires, and a small fixture function holds the lock just for that call. Both cases detach the session at the end, so the roads do not keep a pointer to a session about to be destroyed. The name RequestRun also avoids Run, which the test framework's base class already uses for a member of its own.

All of this rests on what the headers state and on the wire layout the test already relies on, namely the 20-byte package header and the 31 bytes of OldInstrumentID before InstrumentID. The comment above the cache test has to mention the order and the long run. The standard headers for pairs and vectors should be included directly, since the fixture now names both types.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeChannel.h"
 #include "IntakeTestSupport.h"
@@ -39,6 +41,51 @@
         int length = queue->Get(index, buffer, sizeof(buffer));
         return length < 0 ? TBytes() : TBytes(buffer, buffer + length);
     }
+    // A run of count records sent directly. The InstrumentID of record i is the run's number, i in
+    // seven digits and 60 times 'x', so that a record tells its run and its place there.
+    int RequestRun(DWORD run, int count) {
+        CMutexGuard1 guard(roads.GetLock());
+        CMOXSpecificInstrumentField record = {};
+        return roads.RequestRecordsDirectly(
+            kTidReqSubMarketData, CMOXSpecificInstrumentField::m_Describe, count,
+            [&](int i) -> const void* {
+                std::snprintf(record.InstrumentID, sizeof(record.InstrumentID), "%u-%07d-%s",
+                              static_cast<unsigned>(run), i, std::string(60, 'x').c_str());
+                return &record;
+            });
+    }
+    // The run and i of each record in a package of RequestRun, in order.
+    static std::vector<std::pair<unsigned, int>> RunRecords(const TBytes& package) {
+        std::vector<std::pair<unsigned, int>> records;
+        // Fields behind the 20-byte header: id, length, then the record, whose InstrumentID
+        // follows the 31 bytes of OldInstrumentID.
+        for (size_t at = 20; at + 4 <= package.size();
+             at += 4 + moxltest::GetBE(package, at + 2, 2)) {
+            const char* id = reinterpret_cast<const char*>(&package[at + 4 + 31]);
+            char* dash = nullptr;
+            const unsigned run = static_cast<unsigned>(std::strtoul(id, &dash, 10));
+            records.emplace_back(run, static_cast<int>(std::strtol(dash + 1, nullptr, 10)));
+        }
+        return records;
+    }
+    // Flushes what the session still caches; the packages its channel has taken.
+    static std::vector<TBytes> SentBy(CMOXLSession* session, const CFakeChannel* channel) {
+        while (session->IsChannelWriteBusy()) {
+            if (session->GetChannelProtocol()->Flush() != 0) {
+                ADD_FAILURE() << "flush failed";
+                break;
+            }
+        }
+        bool whole = false;
+        std::vector<TBytes> sent = moxltest::PackagesIn(
+            TBytes(channel->written.begin(), channel->written.end()), &whole);
+        EXPECT_TRUE(whole);
+        return sent;
+    }
+    void UseSession(CMOXLSession* session) {
+        CMutexGuard1 guard(roads.GetLock());
+        roads.SetSession(session);
+    }
     void Connect() {
         CMutexGuard1 guard(roads.GetLock());
         roads.CreateDialogFlow();
@@ -59,6 +106,8 @@
           &CQometMoxlRequestRoads::RequestToQueryFlow,
           &CQometMoxlRequestRoads::RequestToQueryFlowWithOutFreqLimit})
         EXPECT_EQ(QOMET_REQUEST_NO_SESSION, Request(kTidReqQryOrder, 1, road));
+    EXPECT_EQ(QOMET_REQUEST_NO_SESSION, RequestRun(1, 3));
+    EXPECT_EQ(QOMET_REQUEST_NO_SESSION, RequestRun(1, 0));
     // The limiter was not asked.
     EXPECT_EQ(0, intake.GetQuerySubscriber()->GetLimiter()->GetUnansweredCount());
 
@@ -154,11 +203,65 @@
     EXPECT_EQ(-1, Request(kTidReqUserLogin, 10, &CQometMoxlRequestRoads::RequestDirectly));
 }
 
+// A run goes down as packages of its TID with RequestId 0, each full but the last, the records
+// in order across them.
+TEST_F(QometMoxlRequestRoadsTest, DirectRunFillsItsPackagesInOrder) {
+    CSelectReactor reactor;
+    auto* channel = new CFakeChannel(CT_STREAM);
+    std::unique_ptr<CMOXLSession> session(new CMOXLSession(&reactor, channel));
+    UseSession(session.get());
+    const int count = 150;
+    EXPECT_EQ(QOMET_REQUEST_OK, RequestRun(7, count));
+    const std::vector<TBytes> sent = SentBy(session.get(), channel);
+    ASSERT_GT(sent.size(), 1u);
+    const unsigned room = static_cast<unsigned>(QOMET_REQUEST_BODY_ROOM);
+    int next = 0;
+    for (size_t p = 0; p < sent.size(); p++) {
+        SCOPED_TRACE("package " + std::to_string(p));
+        EXPECT_EQ(static_cast<unsigned>(kTidReqSubMarketData), moxltest::GetBE(sent[p], 4, 4));
+        EXPECT_EQ(0u, moxltest::RequestIdOf(sent[p]));
+        const auto records = RunRecords(sent[p]);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.size(), moxltest::GetBE(sent[p], 12, 2));
+        for (const auto& record : records) EXPECT_EQ(std::make_pair(7u, next++), record);
+        // Full: one more field of the same size would not fit.
+        const unsigned content = moxltest::GetBE(sent[p], 14, 2);
+        const unsigned field = 4 + moxltest::GetBE(sent[p], 22, 2);
+        EXPECT_LE(content, room);
+        if (p + 1 < sent.size()) EXPECT_GT(content + field, room);
+    }
+    EXPECT_EQ(count, next);
+    UseSession(nullptr);
+}
+
+// A run of 0 or fewer records is one package without fields; the requests around it keep their
+// own RequestId.
+TEST_F(QometMoxlRequestRoadsTest, DirectRunWithoutRecordsIsOneEmptyPackage) {
+    CSelectReactor reactor;
+    auto* channel = new CFakeChannel(CT_STREAM);
+    std::unique_ptr<CMOXLSession> session(new CMOXLSession(&reactor, channel));
+    UseSession(session.get());
+    EXPECT_EQ(0, Request(kTidReqUserLogin, 1, &CQometMoxlRequestRoads::RequestDirectly));
+    for (int count : {0, -1}) EXPECT_EQ(QOMET_REQUEST_OK, RequestRun(1, count));
+    EXPECT_EQ(0, Request(kTidReqUserLogin, 2, &CQometMoxlRequestRoads::RequestDirectly));
+    const std::vector<TBytes> sent = SentBy(session.get(), channel);
+    ASSERT_EQ(4u, sent.size());
+    EXPECT_EQ(1u, moxltest::RequestIdOf(sent[0]));
+    for (size_t p = 1; p <= 2; p++) {
+        EXPECT_EQ(static_cast<unsigned>(kTidReqSubMarketData), moxltest::GetBE(sent[p], 4, 4));
+        EXPECT_EQ(0u, moxltest::GetBE(sent[p], 12, 2));
+        EXPECT_EQ(0u, moxltest::RequestIdOf(sent[p]));
+        EXPECT_EQ(20u, sent[p].size());
+    }
+    EXPECT_EQ(2u, moxltest::RequestIdOf(sent[3]));
+    UseSession(nullptr);
+}
+
 // A front that stops reading: the socket takes nothing, the session's send cache fills, and a
 // direct send it refuses says so with -9 (never 0 for bytes that did not leave). A run of
 // packages goes whole or not at all: once the socket takes bytes again, exactly the packages of
-// the runs that returned 0 leave, each run complete. Once the session has ended a refused send
-// is -1.
+// the runs that returned 0 leave, each run complete and in order. The empty cache then takes one
+// run longer than all of those together. Once the session has ended a refused send is -1.
 TEST_F(QometMoxlRequestRoadsTest, DirectRoadReportsAFullSendCache) {
     CSelectReactor reactor;
     auto* channel = new CFakeChannel(CT_STREAM);
@@ -170,17 +273,7 @@
     }
     // Runs of five packages whose bodies do not shrink, each about its whole 4,000 bytes.
     const int perRun = 150;
-    auto run = [&](DWORD number) {
-        CMutexGuard1 guard(roads.GetLock());
-        CMOXSpecificInstrumentField record = {};
-        return roads.RequestRecordsDirectly(
-            kTidReqSubMarketData, CMOXSpecificInstrumentField::m_Describe, perRun,
-            [&](int i) -> const void* {
-                std::snprintf(record.InstrumentID, sizeof(record.InstrumentID), "%u-%07d-%s",
-                              static_cast<unsigned>(number), i, std::string(60, 'x').c_str());
-                return &record;
-            });
-    };
+    auto run = [&](DWORD number) { return RequestRun(number, perRun); };
     int result = QOMET_REQUEST_OK;
     DWORD runs = 0;
     while (result == QOMET_REQUEST_OK && runs < 100000) result = run(++runs);
@@ -197,25 +290,29 @@
 
     // The socket takes everything again: what was cached leaves.
     channel->writeBudget = LONG_MAX;
-    while (session->IsChannelWriteBusy()) ASSERT_EQ(0, session->GetChannelProtocol()->Flush());
-    bool complete = false;
-    std::vector<TBytes> sent =
-        moxltest::PackagesIn(TBytes(channel->written.begin(), channel->written.end()), &complete);
-    EXPECT_TRUE(complete);
     std::map<unsigned, int> records;  // run -> instruments that left
-    for (const TBytes& package : sent) {
+    for (const TBytes& package : SentBy(session.get(), channel)) {
         if (moxltest::GetBE(package, 4, 4) != kTidReqSubMarketData) continue;
         EXPECT_EQ('L', package[1]);
-        // Fields behind the 20-byte header: id, length, then the record, whose InstrumentID
-        // follows the 31 bytes of OldInstrumentID and begins with the run's number.
-        for (size_t at = 20; at + 4 <= package.size();
-             at += 4 + moxltest::GetBE(package, at + 2, 2)) {
-            const char* id = reinterpret_cast<const char*>(&package[at + 4 + 31]);
-            records[static_cast<unsigned>(std::strtoul(id, nullptr, 10))]++;
-        }
+        for (const auto& record : RunRecords(package))
+            EXPECT_EQ(records[record.first]++, record.second) << "run " << record.first;
     }
     EXPECT_EQ(whole, records.size());
     for (const auto& entry : records) EXPECT_EQ(perRun, entry.second) << "run " << entry.first;
+
+    // The cache is empty again: one run of more records than all of those is taken whole, though
+    // the socket takes nothing of it yet.
+    channel->written.clear();
+    channel->writeBudget = 0;
+    const int longCount = static_cast<int>(whole + 1) * perRun;
+    EXPECT_EQ(QOMET_REQUEST_OK, RequestRun(0, longCount));
+    EXPECT_TRUE(channel->written.empty());
+    channel->writeBudget = LONG_MAX;
+    int next = 0;
+    for (const TBytes& package : SentBy(session.get(), channel))
+        for (const auto& record : RunRecords(package))
+            EXPECT_EQ(std::make_pair(0u, next++), record);
+    EXPECT_EQ(longCount, next);
 
     session->Disconnect(CHANNEL_EVENT_WRITE_FAILED);
     EXPECT_EQ(QOMET_REQUEST_NO_SESSION,
